The on-screen performance rows show a smoothed frame rate and the round-trip time, but nothing about how long frames take. A single long frame barely moves the smoothed rate, so a visible stutter leaves almost no trace on screen. Please add a third row under the RTT row, captioned "Frame: ", that shows the smoothed frame time and, beside it, the longest recent frame, both in milliseconds with two decimals, for example "18.05ms (max 100.00ms)". Until a frame has been measured it should show "-", as the other rows do. The FPS and RTT rows should stay as they are.

The overlay has two rows today. `spawn_fps` and `spawn_rtt` create them on leaving `LoadingPass2`, and `fps_display` and `rtt_display` rewrite their value labels in `Update`. The frame rate comes from `diagnostics->fps.smoothed()`, so the only frame measurement a player or developer sees is an average that is built to ignore outliers.

The engine's smoothing is a per-frame exponential moving average, with a default factor of 2/121, about 0.0165. Suppose the game runs steadily at 60 fps and one frame takes 100 ms. That frame is a sample of 10 fps, so the smoothed rate goes from 60.00 to about 59.17. The stutter is plain to see in the game, yet the FPS row hardly reacts, and no other row mentions frames at all.

The data for a better answer already exists. `FrameTimeDiagnostics` holds `frame_time_ms` next to `fps`, and each of them keeps a history as well as a smoothed value. I therefore need no new measurement and no new resource, only a row that reads `frame_time_ms`. In the same example, with steady frames of 16.67 ms, the smoothed duration rises to about 18.05 and the longest entry in the history is 100. The new row then reads "18.05ms (max 100.00ms)", where today there is nothing.

I considered showing the smoothed duration alone, but it is damped just like the frame rate and would hide the same stutter. Showing only the last raw duration would change on every frame and be unreadable. The maximum of the history stays put long enough to read: with the default history of 120 samples, a spike remains for roughly two seconds at 60 fps and then drops out. I also leave the FPS text alone, because appending more numbers to it would change a row that people and probably tests already rely on.

The new row follows the existing scheme: a marker on the value label, a spawn system that calls `spawn_indicator`, and a display system that finds the label by its marker. `FrameTimeText` and the formatting function can live in the unnamed namespace, since only this file needs them. The rows sit at 10 and 25 px, 15 px apart, so the third goes at 40. Reusing `spawn_indicator` also gives it the same right-hand offset and layout as the others.

Units need some care. `rtt_text` takes seconds and scales them, whereas `frame_time_ms` is already in milliseconds. Passing a frame time through `rtt_text` would turn 16.67 into "16670.00ms", so the new row gets its own formatter that does no scaling and takes both numbers.

The empty cases matter as well. `frame_time_display` takes an `OptRes`, like `fps_display`, and returns when the resource is absent, so it needs no run condition. When the resource exists but no frame has been recorded, `smoothed()` has no value and the history is empty. I check both before dereferencing the result of `std::max_element`, because on an empty range that is the end iterator. In either case the label keeps the "-" it was spawned with. After the first sample, say 16.67, the average is seeded with that value, so the row reads "16.67ms (max 16.67ms)".

Scanning the history on every frame is a linear pass over at most 120 doubles by default, which is negligible next to laying out the text, so I keep no running maximum. `std::max_element` calls for `<algorithm>`. Three comments would also become false and have to follow the change: the opening one that speaks of two rows and two markers, the one that lists the `top` values, and the one in `build` that says which system checks its resource for itself.

A test should leave `LoadingPass2` and confirm that the third row exists at 40 px with "-" as its value while `FrameTimeDiagnostics` is absent. It should then insert the resource with a few durations including one long one, run a frame, and check that the value shows the smoothed duration and the long one as the maximum. Adding enough short samples to push the long one out of the history should bring the maximum back down. The marker is private to this file, so such a test has to find the row by its `engine::Name`, "FrameTime". The FPS and RTT texts should read the same as before throughout.

@@ -1,12 +1,15 @@
 /*
- * Puts two caption-and-value text rows on screen when the LoadingPass2 state is left, then
- * rewrites the value texts from the Update schedule. The markers FpsText and RttText are the link
- * between the two halves: spawn_indicator puts one on each value label, and the display systems
- * find their label by it. Until a measurement arrives, a label keeps the "-" it was spawned with.
+ * Puts three caption-and-value text rows (FPS, RTT, frame time) on screen when the LoadingPass2
+ * state is left, then rewrites the value texts from the Update schedule. The markers FpsText,
+ * RttText and FrameTimeText are the link between the two halves: spawn_indicator puts one on each
+ * value label, and the display systems find their label by it. Until a measurement arrives, a
+ * label keeps the "-" it was spawned with.
  */
 #include "client/ecs/perf_indicator.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/app/app.hpp"
 #include "engine/app/diagnostics.hpp"
@@ -26,13 +29,22 @@
 
 namespace {
 
+// Marks the value label of the frame-time row; only this file spawns it and looks for it.
+struct FrameTimeText {};
+
+// Takes milliseconds, the unit of FrameTimeDiagnostics::frame_time_ms, so nothing is scaled here:
+// 18.05 and 100 are printed as "18.05ms (max 100.00ms)".
+std::string frame_time_text(double smoothed_ms, double longest_ms) {
+    return fmt::format("{:.2f}ms (max {:.2f}ms)", smoothed_ms, longest_ms);
+}
+
 template <class Marker>
 void spawn_indicator(Commands& commands, const ui::Theme& theme, const char* name, float top, const char* caption,
                      Marker marker) {
     engine::ui::Node node;
     node.position_type = engine::ui::PositionType::Absolute;
     node.right = Val::px(10);
-    // The callers pass 10 and 25, so the rows lie 15 px apart, the same number as the font size; a
+    // The callers pass 10, 25 and 40, so the rows lie 15 px apart, the same number as the font size; a
     // larger font needs a larger step.
     node.top = Val::px(top);
     node.flex_direction = engine::ui::FlexDirection::Row;
@@ -50,6 +62,23 @@
 void spawn_fps(Commands commands, Res<ui::Theme> theme) { spawn_indicator(commands, *theme, "FPS", 10, "FPS: ", FpsText{}); }
 void spawn_rtt(Commands commands, Res<ui::Theme> theme) { spawn_indicator(commands, *theme, "RTT", 25, "RTT: ", RttText{}); }
 
+void spawn_frame_time(Commands commands, Res<ui::Theme> theme) {
+    spawn_indicator(commands, *theme, "FrameTime", 40, "Frame: ", FrameTimeText{});
+}
+
+// One long frame barely moves a smoothed value, so the longest frame still in the history is shown
+// beside it.
+void frame_time_display(engine::OptRes<engine::FrameTimeDiagnostics> diagnostics,
+                        Query<Mut<ui::Text>, engine::With<FrameTimeText>> texts) {
+    if (!diagnostics) return;
+    auto smoothed = diagnostics->frame_time_ms.smoothed();
+    const auto& history = diagnostics->frame_time_ms.history();
+    // With no frame recorded yet, the label keeps its last text.
+    if (!smoothed || history.empty()) return;
+    const double longest = *std::max_element(history.begin(), history.end());
+    for (auto [text] : texts) text.set(ui::Text{frame_time_text(*smoothed, longest)});
+}
+
 void fps_display(engine::OptRes<engine::FrameTimeDiagnostics> diagnostics,
                  Query<Mut<ui::Text>, engine::With<FpsText>> texts) {
     if (!diagnostics) return;
@@ -66,10 +95,10 @@
 }  // namespace
 
 void PerformanceIndicatorPlugin::build(engine::App& app) const {
-    // rtt_display takes its resource as a plain Res, so it needs the run condition; fps_display
-    // takes an OptRes and checks for itself.
-    app.add_systems(engine::OnExit{GameState::LoadingPass2}, spawn_fps, spawn_rtt)
-        .add_systems(engine::Update, fps_display,
+    // rtt_display takes its resource as a plain Res, so it needs the run condition; fps_display and
+    // frame_time_display take an OptRes and check for themselves.
+    app.add_systems(engine::OnExit{GameState::LoadingPass2}, spawn_fps, spawn_rtt, spawn_frame_time)
+        .add_systems(engine::Update, fps_display, frame_time_display,
                      engine::system(rtt_display).run_if(engine::resource_exists<resources::RoundTripTime>));
 }
 
